The chat window test in the main window's tests cleans up only when it runs to its last line. Any failed ASSERT_ after the window is created returns early: the main window is never destroyed, so its clean-up hook is skipped, and the chat lines stay in program-wide state. A later test in the same process can then fail for a reason that is not its own. The window should be destroyed and the chat state emptied however the test ends, including lines logged but not yet taken. A check should cover the chat part, and the existing checks must stay.

The test sets up its chat state with chatConnectionStart(false) and chatPendingKeep(""), creates a torvaWindow, and finishes with window.Destroy() and another chatPendingKeep(""). Those last two calls are plain statements at the end of the body. A failed ASSERT_ in googletest returns from the body at once, so the clean-up runs only if no assertion has stopped the test before it.

Two things are then left undone. The torvaWindow object still goes out of scope, but it was never destroyed in the TWindow sense, and the window base documents that deleting such a window skips CleanupWindow. The chat state is worse, because the pending buffer lives as long as the program and the queue of logged lines is shared as well. Whatever the test logged is still there when the next test in the process starts. If the runner gives each test its own process the damage is smaller, but I should not rely on that.

Take a wait for "Howdy to Bob Sample" that runs out because the line is never drained. Under the present lines the assertion returns, the window is not destroyed, and the line stays in the queue; the next main window to drain the chat would probably show it as its own. With the new lines the same failure still reports the same assertion, but Destroy runs on the way out and chatConnectionStart(false) then empties the queue. If instead an assertion fails after the line has been taken, the present lines leave "Howdy to Bob Sample\r\n" in the pending buffer, while the new ones leave an empty string.

The final chatPendingKeep("") is also too narrow in itself. It replaces the pending text but does not touch lines that are still queued. The start of the test already uses the right pair of calls, since chatConnectionStart is documented to empty the queue, the pending buffer and the overlay and to stop the clock. I therefore use the same pair at both ends, in one small scope class, ChatStateScope, so that the two resets cannot drift apart.

I considered putting this in a fixture derived from MainWindowTree, with the resets in SetUp and TearDown. That would change the suite name of the existing test, because googletest wants one fixture class per suite, and a filter that uses the present name would stop matching. The window is also a local of the body and would have to become a member. Turning the assertions into expectations is no option either, since the code after them dereferences menu, item and chat. Scope objects keep the name, the body and every check as they are.

Order matters here. A closing chat window leaves its transcript in the pending buffer, so the chat state has to be emptied after the window is gone. ChatStateScope is declared before the window and WindowScope after it. Locals are destroyed in reverse, so Destroy runs first, then the window's destructor, then the chat reset. WindowScope asks IsCreated first, so a window that was never created, or was already destroyed, is left alone. It is declared before Create, which covers everything from there on.

On a passing run the existing test does what it did before: its checks see the same state, and Destroy is called once, just after the last check rather than as a statement in the body. The only difference is that the chat reset now follows the window's destructor and also covers the queue, the overlay and the clock.

The new behaviour needs a check that does not depend on making an assertion fail. I add a short test that opens a ChatStateScope, puts one line in the pending buffer and logs another that nobody takes, and then leaves the scope. Inside, the pending text must be "Howdy to Bob Sample\r\n", which proves there was something to clear. Afterwards the pending text must be empty and chatTakeLines must return no lines. The second expectation is the one that chatPendingKeep("") alone would not meet.

@@ -1,7 +1,8 @@
 // The main window's Window > Show/Hide Chat Window: the item is live, names
 // what it will do, opens the chat window with the transcript gathered while
 // none was open, hands it the lines logged on other threads, and closes it
-// with the transcript kept.
+// with the transcript kept. However a test here ends, its window is destroyed
+// and the chat state, which the whole program shares, is emptied.
 #include "shell/mainwin.h"
 
 #include "frontend/chatdlg.h"
@@ -20,11 +21,39 @@
 
 constexpr int cmToggleChat = 1101;
 
+// Empties the program's chat state as a test starts and again as the scope
+// ends, also when a failed ASSERT_ leaves the test early. Declared before the
+// window, so that it also clears what a closing chat window keeps.
+class ChatStateScope {
+  public:
+    ChatStateScope() { Empty(); }
+    ~ChatStateScope() { Empty(); }
+
+  private:
+    static void Empty() {
+        chatConnectionStart(false);
+        chatPendingKeep("");
+    }
+};
+
+// Destroys a created window as the scope ends: deleting it alone would skip
+// its CleanupWindow.
+class WindowScope {
+  public:
+    explicit WindowScope(TWindow& window) : window_(window) {}
+    ~WindowScope() {
+        if (window_.IsCreated()) window_.Destroy();
+    }
+
+  private:
+    TWindow& window_;
+};
+
 TEST_F(MainWindowTree, TheWindowMenuShowsAndHidesTheChatWindow) {
     ASSERT_NO_FATAL_FAILURE(twoCircuits());
-    chatConnectionStart(false);
-    chatPendingKeep("");
+    const ChatStateScope chatState;
     torvaWindow window("ZOLT Zaruzu", steps);
+    const WindowScope windowScope(window);
     window.Create();
     TMenu* menu = window.GetMenu();
     ASSERT_NE(menu, nullptr);
@@ -62,8 +91,18 @@
     EXPECT_EQ(window.findChild<torvaChatDlg*>(), nullptr);
     EXPECT_EQ(itemText(), "Show Chat Window");
     EXPECT_EQ(chatPendingText(), "Howdy to Bob Sample\r\n#11, see you at the line\r\n");
-    window.Destroy();
-    chatPendingKeep("");
+}
+
+// A test that stops early may leave a pending line and one not yet taken.
+TEST_F(MainWindowTree, AChatTestThatStopsEarlyLeavesNoLines) {
+    {
+        const ChatStateScope chatState;
+        chatPendingAppend("Howdy to Bob Sample\r\n");
+        chatLogLine("#11, see you at the line");
+        EXPECT_EQ(chatPendingText(), "Howdy to Bob Sample\r\n");
+    }
+    EXPECT_EQ(chatPendingText(), "");
+    EXPECT_TRUE(chatTakeLines().empty());
 }
 
 } // namespace
